The start-up code lays the buttons out from four parallel float arrays, filled in one loop and used in another. Every picture's width and height is converted to twips by a separate call, each of which has to be given the matching screen factor. This makes the layout hard to follow and a mixed-up axis easy to miss. Please simplify it so that an image's size is handled as one value and a button's placement reads as one step. Rectangles, geometry and the order in which positions are read from skin.ini, and so which bad value is reported first, must stay as they are.

The layout of a button is spread over several places. `stripWidth` and `stripHeight` are declared before the loading loop and filled at its end, next to `LoadPicture`. They are not used until the last of the position loops, where they are copied into `w` and `h`. Between those points `boxLeft` and `boxTop` are filled by two more loops over the same index. To check one container rectangle, I have to follow four arrays through four loops.

The second awkwardness is `ImageTwips`, which takes one pixel count and one factor. Every picture therefore needs two calls, width with `screen.x` and height with `screen.y`, and the background and the strips each repeat that pair. Nothing stops a call from pairing a width with `screen.y`. On a screen where both factors are equal, such a slip would give correct numbers and go unnoticed. `Pixels` has the same trait in a milder form, because it takes width and height as two loose floats among four.

I want a small value type, `TwipsSize`, that holds a width and a height in single precision. `ImageTwips` then takes the picture and the screen and returns both dimensions, so the pairing of axis and factor is written once. `Pixels` takes that size in place of two floats. The background's size becomes `barSize`, which goes to `Layout::HiddenTop`, to the overflow report and to `setup.geometry`, where `width` and `height` go now.

Once the conversion works on a picture, the strip arrays have no purpose. The strip stays in its button after loading, and its size in twips is a plain multiplication that cannot fail, so it can be worked out where it is needed. That is the job of `PlaceButton`: it takes a button with its strip loaded and the container's corner in twips, and sets `box`, `normal`, `pressed` and `placed`. The comment about which frame shows moves there with the arithmetic it explains.

The tempting next step is to fold the left and top loops into one, so that `boxLeft` disappears as well. I decide against it, because the order of the reads is behaviour. `ReadTwips` is fatal on a value that is not a number, so the first bad key decides the report. Suppose skin.ini has `pauseY=abc` and `nextX=abc`. Today all left edges are read first, so the report names `nextX`. A single loop reading both edges of each button would reach `pauseY` first and name that instead. I therefore keep the loop over the left edges and its array, with a comment that gives the reason. With the new lines the report still names `nextX`.

The top edges are different, because nothing else is read after them in that block. Each one can go straight into `PlaceButton`, which makes `boxTop` unnecessary. The one shift is that the first buttons are already placed when a later top edge turns out to be bad. That has no visible effect: `Start` returns its `Setup` by value, so a caller gets nothing from a start that throws, and placing a button neither reads a file nor reports anything. The sequence of top edges among themselves is unchanged.

For the numbers, take a strip of 40 by 20 pixels, 15 twips per pixel on both axes, `prevX=10` and `prevY=5`. The present lines give a strip of 600 by 300 twips and a corner at 150, 75. The frame is 300 twips wide, so `box` is 10, 5, 30, 25 in pixels, `normal` is 0, 0, 40, 20 and `pressed` is -20, 0, 20, 20. The new lines compute the same products, narrow them to float at the same point and pass them to the same `twips::ToPixels` calls, so all three rectangles come out equal. Keeping the narrowing inside `ImageTwips` matters, since `FrameWidth` and `HiddenTop` work from single-precision values.

I also consider moving this work onto the shared start-up in `src/core/Startup.h`, which declares its own `LoadSkin`, `Finish` and `Place`. That would remove more duplication, but it needs a `Host` implementation and a decision about how errors reach `Fatal`. That is a larger change with its own risks, and the local tidy-up does not stand in its way.

A test should pin down two things. One is a layout with different factors on the two axes, say 15 and 12, checking the three rectangles of a button and the width and height in the geometry, since equal factors would hide a swapped axis. The other is a skin.ini with a bad top edge for an early button and a bad left edge for a later one, checking that the left edge is the one reported. No declaration used by other code changes, because the helpers involved sit in the unnamed namespace.

@@ -17,15 +17,33 @@
 constexpr Keys kPositionKeys[SkinRules::kButtonCount] = {
     {"prevX", "prevY"}, {"pauseX", "pauseY"}, {"stopX", "stopY"}, {"playX", "playY"}, {"nextX", "nextY"}};
 
+// A width and a height in twips, single precision.
+struct TwipsSize {
+    float width;
+    float height;
+};
+
 // A twips rectangle in pixels, by the conversion the Windows bar gives its windows and images.
-SkinRules::Rect Pixels(float left, float top, float width, float height, const TwipsPerPixel& screen) {
+SkinRules::Rect Pixels(float left, float top, const TwipsSize& size, const TwipsPerPixel& screen) {
     const int l = twips::ToPixels(left, screen.x);
     const int t = twips::ToPixels(top, screen.y);
-    return {l, t, l + twips::ToPixels(width, screen.x), t + twips::ToPixels(height, screen.y)};
+    return {l, t, l + twips::ToPixels(size.width, screen.x), t + twips::ToPixels(size.height, screen.y)};
 }
 
-// An image's size for a picture: its pixels in twips, single precision.
-float ImageTwips(int pixels, double twipsPerPixel) { return static_cast<float>(pixels * twipsPerPixel); }
+// An image's size for a picture: its pixels in twips.
+TwipsSize ImageTwips(const SkinRules::Pixels& picture, const TwipsPerPixel& screen) {
+    return {static_cast<float>(picture.width * screen.x), static_cast<float>(picture.height * screen.y)};
+}
+
+// Lays out a button whose strip is loaded, its container's top-left corner at (left, top) twips.
+// One frame of the two-frame strip shows: the normal one on the left, the held one on the right.
+void PlaceButton(SkinRules::Button& b, float left, float top, const TwipsPerPixel& screen) {
+    const TwipsSize strip = ImageTwips(*b.strip, screen);
+    b.box = Pixels(left, top, {Layout::FrameWidth(strip.width), strip.height}, screen);
+    b.normal = Pixels(0, 0, strip, screen);
+    b.pressed = Pixels(Layout::PressedLeft(strip.width), 0, strip, screen);
+    b.placed = true;
+}
 
 }  // namespace
 
@@ -42,45 +60,35 @@
 
     skin.backgroundFile = places::Join(skinDir, "bg.bmp");
     skin.background = LoadPicture(skin.backgroundFile);
-    const float width = ImageTwips(skin.background->width, screen.x);
-    const float height = ImageTwips(skin.background->height, screen.y);
+    const TwipsSize barSize = ImageTwips(*skin.background, screen);
 
-    float stripWidth[SkinRules::kButtonCount] = {}, stripHeight[SkinRules::kButtonCount] = {};
     for (int i = 0; i < SkinRules::kButtonCount; ++i) {
         SkinRules::Button& b = skin.buttons[i];
         b.file = places::Join(skinDir, std::string(SkinRules::kButtonNames[i]) + ".bmp");
         b.strip = LoadPicture(b.file);
-        stripWidth[i] = ImageTwips(b.strip->width, screen.x);
-        stripHeight[i] = ImageTwips(b.strip->height, screen.y);
     }
 
     const float left = settings.ReadTwips("pos", "x", screen.x);
 
     const IniFile skinIni(places::Join(skinDir, "skin.ini"));
-    float boxLeft[SkinRules::kButtonCount] = {}, boxTop[SkinRules::kButtonCount] = {};
+    // All the left edges are read before the first top edge: the order decides which bad value is
+    // reported.
+    float boxLeft[SkinRules::kButtonCount] = {};
     for (int i = 0; i < SkinRules::kButtonCount; ++i)
         boxLeft[i] = skinIni.ReadTwips("pos", kPositionKeys[i].x, screen.x);
     for (int i = 0; i < SkinRules::kButtonCount; ++i)
-        boxTop[i] = skinIni.ReadTwips("pos", kPositionKeys[i].y, screen.y);
-    for (int i = 0; i < SkinRules::kButtonCount; ++i) {
-        SkinRules::Button& b = skin.buttons[i];
-        const float w = stripWidth[i], h = stripHeight[i];
-        // One frame of the two-frame strip shows: the normal one on the left, the held one on the right.
-        b.box = Pixels(boxLeft[i], boxTop[i], Layout::FrameWidth(w), h, screen);
-        b.normal = Pixels(0, 0, w, h, screen);
-        b.pressed = Pixels(Layout::PressedLeft(w), 0, w, h, screen);
-        b.placed = true;
-    }
+        PlaceButton(skin.buttons[i], boxLeft[i],
+                    skinIni.ReadTwips("pos", kPositionKeys[i].y, screen.y), screen);
 
     // skin.ini is still the file read: the handle height belongs to the skin.
     const std::int16_t handle = skinIni.ReadTwips16("ops", "handle", screen.y);
     // The horizontal factor, although the margin applies on all four sides.
     const std::int16_t padding = settings.ReadMargin16("gen", "padding", screen.x);
-    const auto hiddenTop = Layout::HiddenTop(handle, height);
-    if (!hiddenTop) throw Fatal(Layout::HiddenTopOverflow(handle, height));
+    const auto hiddenTop = Layout::HiddenTop(handle, barSize.height);
+    if (!hiddenTop) throw Fatal(Layout::HiddenTopOverflow(handle, barSize.height));
     skin.hiddenTop = twips::ToPixels(*hiddenTop, screen.y);
 
-    setup.geometry = {left, width, height, padding, *hiddenTop, screen.x, screen.y};
+    setup.geometry = {left, barSize.width, barSize.height, padding, *hiddenTop, screen.x, screen.y};
     setup.player = settings.Find("mpris", "player").value_or("");
     return setup;
 }
